A hollow cylinder that sweeps less than a full turn does not come out as a proper cutaway. The face at the last angle runs from the axis to the outer wall and so blocks the bore. The face at the first angle is lit with the wall's normal. With a kind of 3, the shape turns into a solid wedge.

Please let a partial hollow sweep show its inside: both cut faces should span just the wall thickness and face away from the sweep. Kind 3 should give a hollow cutaway closed at both ends, and closing discs should meet the walls. Solid shapes and full turns must draw as they do now.

The `cylinder` function already takes an inner radius and a pair of angles, so a caller can ask for a pipe with a slice taken out of it. The two options do not work together, though. A hollow full turn is handled with care and so is a solid wedge, but a hollow sweep of less than 360 degrees gets a mixture of the two treatments.

The clearest fault is at the last angle visited. That cut face is built from `p1` on the outer wall and `p2` at `(x, cy, cz)`, which is the axis, and nothing there asks whether the shape is hollow. The face at the starting angle does ask, because it picks `ky` and `kz` from `inner` when `hollow` is set. One side of the cut therefore shows the wall thickness, while the other side puts a sheet across the bore.

The starting face has a smaller fault. It is emitted straight after the wall quad and sets no normal of its own, so it keeps the last one, `(0, ay, az)`. For a cylinder on the x axis that vector lies in the plane of the cut face instead of pointing out of it, so any lighting treats the face as a piece of outer wall.

The third gap is `kind`. The present test is `inner_radius < radius && kind < 3`, so a kind of 3 ignores the inner radius and becomes solid with both ends drawn. On a full turn that is a sensible economy, because nobody can see into a drum that is closed at both ends. Once a slice is cut out the inside does show, and there is no way to ask for a hollow cutaway with two closed ends.

Take `x`, `cy` and `cz` at 0, a length of 2, radii of 1 and 0.5, kind 0, a sweep from 0 to 180, and suppose the step is 9 degrees. The sweep visits 0, 9 and so on up to 180, and then stops on 189. Today the face at 189 runs from `(y, z)` = `(0, 0)` to about `(-0.156, -0.988)`, so its inner half covers the open bore. With the new lines it starts at about `(-0.078, -0.494)`, which is the inner wall. The face at 0 already spans z from 0.5 to 1, but its normal is `(0, 0, 1)`, and it becomes `(0, -1, 0)`.

The same sweep with a kind of 3 gives a solid half cylinder today, whose starting face runs from the axis out to z = 1. Under the new condition `hollow` is true, so the bore wall is emitted, both cut faces run from 0.5 to 1, and two discs close the ends at x = 0 and x = 2. If the sweep is 0 to 360, `partial` is false and kind 3 stays solid exactly as now.

I want one helper, `cut_face`, for both sides of a hollow cut. It takes the two rings, the degree and a sign, and it draws the quad between the walls. Reusing `normal` with three corner points would also work, but its result scales with the size of the face and turns round with a negative length. The direction is known anyway: y takes the sine and z the cosine, so the direction of rising angle at degree `a` is `(0, cos, -sin)`. The helper multiplies that by -1 at the start and by 1 at the end, which gives a unit normal that points away from the sweep.

It is tempting to send solid wedges through the same helper, since their starting face inherits the wall normal as well. I leave them alone, because the engine's models draw solid partial sweeps with radii of 2.0 and 2.0, and their shading would change. The solid branch therefore keeps its vertices, their order and its place inside the quad loop, and the later block for the end face now runs just for solid shapes. The hollow callers I know of sweep 0 to 360, so they do not reach the new faces either.

The rims need to follow `kind` too. At present the rim at `x` is skipped for kind 1 and the rim at `x2` for kind 2, since a disc closes those ends. Kind 3 has to skip both. I put the two decisions into `rim_x` and `rim_x2` beside `hollow`, so that the meaning of each kind is settled in one place. For kind 3 the discs come from the pair that solid shapes already use, with normals of -1 at `x` and 1 at `x2`.

The disc for kind 2 sits 0.01 beyond the walls. On a full turn that hardly matters, but in a cutaway the cut faces stop at `x2`, and the slit between them and the disc could be seen from the side. A partial sweep therefore puts the disc at `x2` itself. It does not collide with a rim there, because kind 2 omits that rim. Full turns keep the offset, so their discs stay where they are.

Some edge cases stay as they are by design. The last angle visited can still lie a little past `end_angle`, and the new end face uses that angle, because the walls stop there as well. Both rings are filled for all the visited angles, so reading `inner` at the first and the last of them is safe. An inner radius of 0 puts the inner edge of the cut on the axis, which is the correct limit. Kinds above 3 remain solid.

A test should capture a hollow half sweep and check that no cut face vertex lies nearer to the axis than the inner radius, and that the normals at 0 and at the last angle point away from the sweep. It should also check that a partial kind 3 has a bore wall and discs at both ends, that a partial kind 2 has its disc at `x + length`, and that a full turn of kind 3 equals the solid shape. A solid wedge captured before and after should match vertex for vertex.

@@ -9,7 +9,8 @@
 // state: make_tables must fill them before any round shape is drawn, because until then they hold
 // zeros and every circle collapses onto its centre. A cylinder picks its angular step from the
 // window size, lists the degrees it will visit, looks up the points for them and then emits walls,
-// cut faces and ends. Boxes need no table.
+// cut faces and ends. A hollow cylinder swept over less than a full turn is a cutaway: its cut faces
+// span the wall thickness alone, so that the bore shows between them. Boxes need no table.
 float sin_table[721], cos_table[721];
 
 // r is degrees per radian, about 57.3, so entry 90 is the sine or cosine of 90 / 57.3 = 1.571. The
@@ -71,6 +72,20 @@
     glEnd();
 }
 
+// One cut face of a hollow sweep: the flat strip from the inner wall to the outer one at degree a.
+static void cut_face(const Ring &outer, const Ring &inner, float x, float x2, int a, float sign) {
+    // With y as the sine and z as the cosine, (0, cos, -sin) is the direction in which the angle
+    // rises. A sign of 1 thus faces away from a sweep that ends at a, and -1 away from one that
+    // starts there.
+    glBegin(GL_QUADS);
+    glNormal3f(0, sign * cos_table[a], -sign * sin_table[a]);
+    glVertex3f(x, inner.y[a], inner.z[a]);
+    glVertex3f(x, outer.y[a], outer.z[a]);
+    glVertex3f(x2, outer.y[a], outer.z[a]);
+    glVertex3f(x2, inner.y[a], inner.z[a]);
+    glEnd();
+}
+
 void cylinder(const EngineState *e, float x, float cy, float cz, float length, float radius,
               float inner_radius, int kind, int start_angle, int end_angle) {
     int step = segment_step(e, radius);
@@ -88,10 +103,15 @@
         if (a > end_angle) break;
     }
     // An inner radius equal to the outer one means solid, which is how callers ask for a plain
-    // rod. For a hollow shape, kind 0 leaves both ends as open rims, 1 closes the end at x and 2
-    // the end at x + length. For a solid one, 0 draws no ends and other kinds draw both.
-    bool hollow = inner_radius < radius && kind < 3;
+    // rod. For a hollow shape, kind 0 leaves both ends as open rims, 1 closes the end at x, 2 the
+    // end at x + length and 3 both ends. For a solid one, 0 draws no ends and other kinds draw
+    // both. Nobody can see into a full turn that is closed at both ends, so kind 3 is hollow in a
+    // partial sweep and solid otherwise.
     bool partial = end_angle - start_angle < 360;
+    bool hollow = inner_radius < radius && (kind < 3 || (kind == 3 && partial));
+    // The flat rim of a hollow shape is left out at an end that a disc will close.
+    bool rim_x = kind != 1 && kind != 3;
+    bool rim_x2 = kind != 2 && kind != 3;
     float x2 = x + length;
     Ring outer, inner;
     fill_ring(outer, cy, cz, radius, angles, count);
@@ -109,21 +129,19 @@
         glNormal3f(0, ay, az);
         glVertex3f(x2, ay, az);
         glVertex3f(x, ay, az);
-        // A sweep of less than a full turn leaves its inside visible, so the first pass also adds
-        // the flat face at the starting angle. The wall quad of that pass has no width, because
-        // prev equals a.
-        if (k == 0 && partial) {
-            float ky = hollow ? inner.y[start_angle] : cy, kz = hollow ? inner.z[start_angle] : cz;
-            glVertex3f(x, ky, kz);
+        // A sweep of less than a full turn leaves its inside visible, so for a solid shape the
+        // first pass also adds the flat face at the starting angle; the cut faces of a hollow one
+        // follow after the walls. The wall quad of the first pass has no width, because prev
+        // equals a.
+        if (k == 0 && partial && !hollow) {
+            glVertex3f(x, cy, cz);
             glVertex3f(x, outer.y[start_angle], outer.z[start_angle]);
             glVertex3f(x2, outer.y[start_angle], outer.z[start_angle]);
-            glVertex3f(x2, ky, kz);
+            glVertex3f(x2, cy, cz);
         }
         if (hollow) {
             float qpy = inner.y[prev], qpz = inner.z[prev], qay = inner.y[a], qaz = inner.z[a];
-            // The flat rim is left out at the end that a disc will close: at x for kind 1, at x2
-            // for kind 2.
-            if (kind != 1) {
+            if (rim_x) {
                 glNormal3f(-1, 0, 0);
                 glVertex3f(x, py, pz);
                 glVertex3f(x, ay, az);
@@ -136,7 +154,7 @@
             glNormal3f(0, -qay, -qaz);
             glVertex3f(x2, qay, qaz);
             glVertex3f(x, qay, qaz);
-            if (kind != 2) {
+            if (rim_x2) {
                 glNormal3f(1, 0, 0);
                 glVertex3f(x2, py, pz);
                 glVertex3f(x2, ay, az);
@@ -148,9 +166,16 @@
     }
     glEnd();
 
-    // The other cut face, at the last angle visited, which may lie a little past end_angle. The
-    // point order given to normal makes the result point away from the swept wedge.
-    if (partial) {
+    // Both cut faces of a hollow sweep. The second is at the last angle visited, where the walls
+    // stop, which may lie a little past end_angle.
+    if (partial && hollow) {
+        cut_face(outer, inner, x, x2, start_angle, -1);
+        cut_face(outer, inner, x, x2, angles[count - 1], 1);
+    }
+
+    // The other cut face of a solid sweep, also at the last angle visited. The point order given
+    // to normal makes the result point away from the swept wedge.
+    if (partial && !hollow) {
         int last = angles[count - 1];
         float p1[3] = {x, outer.y[last], outer.z[last]}, p2[3] = {x, cy, cz};
         float p3[3] = {x2, outer.y[last], outer.z[last]};
@@ -166,14 +191,17 @@
     }
 
     if (kind != 0) {
-        if (!hollow) {
+        if (!hollow || kind == 3) {
             disc(outer, x, cy, cz, -1, start_angle, angles, count);
             disc(outer, x2, cy, cz, 1, start_angle, angles, count);
         } else if (kind == 1) {
             disc(outer, x, cy, cz, 1, start_angle, angles, count);
         } else {
-            // The closing disc sits 0.01 beyond the walls, so a length of 2 puts it at x + 2.01.
-            disc(outer, x + float(length + 0.01), cy, cz, 1, start_angle, angles, count);
+            // On a full turn the closing disc sits 0.01 beyond the walls, so a length of 2 puts it
+            // at x + 2.01. In a cutaway that gap would show beside the cut faces, which stop at
+            // x2, so there the disc sits on the ends of the walls.
+            float disc_x = partial ? x2 : x + float(length + 0.01);
+            disc(outer, disc_x, cy, cz, 1, start_angle, angles, count);
         }
     }
     glPopMatrix();
